The iron file tests leave part of the reading contract unchecked. For a missing file, or one without groups, they look only at the final group count and the upgrade flag, so a start-up result with the wrong state would pass. The damaged-file cases do not check that the user is told about the kept copy. The text reader is never exercised by itself. Please cover the start-up result for old, missing, group-less and damaged files. Also cover sparse groups, numbers written as JSON numbers and texts holding no groups. Program behaviour must not change.

The start-up hands its caller a TIronStartup with three fields: FState, FGroupsRead and FMessage. The header gives each one a meaning. FGroupsRead says the file gave at least one group, and FMessage is for the user when the file was damaged and is empty otherwise. The upgrade step takes this struct as its input, so a wrong field can change the user's list or hide a warning. The tests should therefore look at the struct itself as well as at the list that results from it.

The weakest place is the loop over a deleted file and a file whose "pricking_iron_groups" is an object. It passes the result of loadPrickingIronsAtStartup straight into addNewSystemIronsOnce, so no check can see it. What remains is a count of 20 and a flag that is true. Both cases end the same way, although one file is absent and the other is present and readable.

Take the text {"pricking_iron_groups":{}} as an example. If the loader reported TIronFileState::Missing for it, the present lines would still pass, because fresh.Count() is 20 and flag is true either way. With the result held in a local, the test expects Read for that text and Missing for the deleted file, so the same mistake fails. In both cases FGroupsRead has to be false and FMessage empty, since neither situation is damage.

The expected state for the group-less text follows from the contract. A non-array value gives no groups and is not an error, so Damaged would be wrong. The file exists, so Missing would be wrong as well. FGroupsRead would hardly be needed as a separate field if Read always implied at least one group. I keep the order of calls in the loop: the load runs first, then the upgrade with the same struct, so the existing count and flag checks keep their meaning.

The old-file case needs the opposite expectation. Two groups come from that file, so the state is Read, FGroupsRead is true and there is no message. I put these checks right after the count of 2, before newSet is declared, so a failure points at the load and not at the upgrade that follows. Its decimal comma pitch is already checked there, and I leave that check alone.

For damaged files, FGroupsRead must be false even when the text begins with a group that can be read. The header says that such a file leaves the built-in table, and the upgrade must not add rows on top of it. I check the flag beside the Damaged state. The message check already looks for the file's own path in quotes, but FMessage should also say where the copy was kept. I search for ".damaged" only, because the exact wording around the copy's name is not something a test should fix.

That message check sits inside the existing branch for texts that are not empty, next to the check of the copy's content. An empty file has nothing worth preserving, and whether its message mentions a copy is probably a detail of the implementation. In the same branch I also call prickingIronGroupsFromText on the text and expect std::runtime_error, which is the type the header promises. This matters because a JSON library exception that leaked out would have a different type, while the start-up might catch it and hide the difference.

The reader also deserves a test of what it accepts, without a file or the fallback to built-in irons around it. I considered adding such texts to the start-up loops, but there an empty result turns into 20 built-in groups, which blurs what the reader returned. Calling the function directly gives a plain vector whose size and contents can be checked. It also needs no temporary folder.

Two groups are enough for the accepting side. The first mixes forms: "p": 3 and "h": 1.5 are JSON numbers, while "w": "1,5" is a string with a decimal comma, so I expect 3.0f, 1.5f and 1.5f. Its blades are [6, 1, 4, 6]. A fresh group already holds 1, and each integer not yet present is appended unsorted, so the list becomes {1, 6, 4}. The second group has only an empty iron object and should keep blade type F, pitch 4, width 1, height 2, angle 45 and blades {1}. It must also be a user group, even though it follows a system group. All the fractional values are exact in binary, so direct float comparison is safe.

The last part covers texts that hold no groups: an object without the key, a null, a string and an empty array. Each must give an empty vector without throwing. I stream the text into the failure output in that loop, so a failing case can be recognised at once. Everything used is already declared in the included headers, so no production code and no header has to change.

@@ -70,6 +70,11 @@
   TPrickingIronGroups list;
   const TIronStartup st = loadPrickingIronsAtStartup(list, file, "en");
   ASSERT_EQ(list.Count(), 2u);
+  // The upgrade below depends on the file having given groups, and an old file is no fault to
+  // tell the user about.
+  EXPECT_EQ(st.FState, TIronFileState::Read);
+  EXPECT_TRUE(st.FGroupsRead);
+  EXPECT_TRUE(st.FMessage.empty()) << st.FMessage;
   // The decimal comma is read as 3.5.
   EXPECT_EQ(list[0]->FPrickingIron->FPitch, 3.5f);
   bool newSet = false;
@@ -100,11 +105,56 @@
       ::unlink(file.c_str());
     }
     TPrickingIronGroups fresh;
+    const TIronStartup first = loadPrickingIronsAtStartup(fresh, file, "en");
+    // The deleted file is told apart from the one that was read but held no group, and neither
+    // gives the user a message.
+    EXPECT_EQ(first.FState, *text ? TIronFileState::Read : TIronFileState::Missing) << text;
+    EXPECT_FALSE(first.FGroupsRead) << text;
+    EXPECT_TRUE(first.FMessage.empty()) << first.FMessage;
     bool flag = false;
-    addNewSystemIronsOnce(fresh, loadPrickingIronsAtStartup(fresh, file, "en"), flag, "en");
+    addNewSystemIronsOnce(fresh, first, flag, "en");
     // Both cases fall back to all 20 built-in groups, and the upgrade appends none on top of them.
     EXPECT_EQ(fresh.Count(), 20u);
     EXPECT_TRUE(flag);
+  }
+}
+
+// The reader by itself, without the start-up around it: how numbers may be written, what a group
+// may leave out, and which texts hold no groups.
+TEST(IronFile, ReaderTakesSparseGroupsAndTextsWithoutGroups) {
+  const auto groups = prickingIronGroupsFromText(R"({"pricking_iron_groups": [
+      {"iron": {"nm": "Round 3mm", "bt": "R", "p": 3, "w": "1,5", "h": 1.5, "a": 0},
+       "blades": [6, 1, 4, 6], "system_iron": true},
+      {"iron": {}}]})");
+  ASSERT_EQ(groups.size(), 2u);
+
+  // JSON numbers and strings may be mixed within one iron.
+  const TPrickingIron& full = *groups[0]->FPrickingIron;
+  EXPECT_EQ(full.FName, "Round 3mm");
+  EXPECT_EQ(full.FBladeType, "R");
+  EXPECT_EQ(full.FPitch, 3.0f);
+  EXPECT_EQ(full.FWidth, 1.5f);
+  EXPECT_EQ(full.FHeight, 1.5f);
+  EXPECT_EQ(full.FAngle, 0.0f);
+  // Blade count 1 is there from the start; the others follow in the file's order, each once.
+  EXPECT_EQ(groups[0]->FAvailableBlades, (std::vector<int>{1, 6, 4}));
+  EXPECT_TRUE(groups[0]->FIsSystemGroup);
+
+  // An empty iron keeps the defaults, and without "system_iron" the group is the user's.
+  const TPrickingIron& bare = *groups[1]->FPrickingIron;
+  EXPECT_EQ(bare.FBladeType, "F");
+  EXPECT_EQ(bare.FPitch, 4.0f);
+  EXPECT_EQ(bare.FWidth, 1.0f);
+  EXPECT_EQ(bare.FHeight, 2.0f);
+  EXPECT_EQ(bare.FAngle, 45.0f);
+  EXPECT_EQ(groups[1]->FAvailableBlades, (std::vector<int>{1}));
+  EXPECT_FALSE(groups[1]->FIsSystemGroup);
+
+  // A missing key, a value that is no array, and an empty array give no groups and no error.
+  for (const char* text : {"{}", R"({"pricking_iron_groups": null})",
+                           R"({"pricking_iron_groups": "none"})",
+                           R"({"pricking_iron_groups": []})"}) {
+    EXPECT_TRUE(prickingIronGroupsFromText(text).empty()) << text;
   }
 }
 
@@ -124,6 +174,8 @@
     // Loading must not throw on any of these texts, and the state tells the caller what happened.
     ASSERT_NO_THROW(st = loadPrickingIronsAtStartup(list, file, "en")) << text;
     EXPECT_EQ(st.FState, TIronFileState::Damaged) << text;
+    // Not even a readable group ahead of the damage counts as read.
+    EXPECT_FALSE(st.FGroupsRead) << text;
     // The message names the file with its path in double quotes.
     EXPECT_NE(st.FMessage.find("\"" + file + "\""), std::string::npos) << st.FMessage;
     EXPECT_EQ(list.Count(), 20u) << text;
@@ -132,6 +184,9 @@
     // A copy under the ".damaged" suffix is checked only for texts that are not empty.
     if (*text) {
       EXPECT_EQ(readTextFile(file + ".damaged"), text);
+      // The user is told about the copy, and the reader itself refuses the text.
+      EXPECT_NE(st.FMessage.find(".damaged"), std::string::npos) << st.FMessage;
+      EXPECT_THROW(prickingIronGroupsFromText(text), std::runtime_error) << text;
     }
     // After a damaged load the upgrade must not add the newer irons again on top of the 20
     // defaults.
